A caller who wants only the first few items of a listing, or smaller pages, has no uniform way to ask. `paginateAll` always reads the whole listing, and the page size parameter has a different name in each operation. Let callers put a `PaginationConfig` object in the parameters. `MaxItems` should bound the items returned, counted across the result keys, and stop further requests once it is reached. `PageSize` should set the operation's own page limit, replacing any value given there. The service must not receive `PaginationConfig` itself. Settings that cannot be honoured should raise `ValueError` before any request.

Today `paginate` copies the caller's parameters into `current` and sends that object with every call. The loop passes each page to `onPage` as it arrives and stops early only when the callback returns false. A callback can therefore stop a listing at a page boundary, but it still receives the last page whole. `paginateAll` and the overload that returns a vector take no callback, so their callers cannot limit anything.

The page size has a different problem. It can already be sent as an ordinary parameter, but the caller has to know what each operation calls it. The paginators of the service models normally carry that name as `limit_key`, and the paging code does not use it. Reading it here lets the same setting work for any operation whose paginator declares one.

I put both settings in a `PaginationConfig` object inside the parameters, with the members `MaxItems` and `PageSize`. New arguments would mean changing the declarations of three functions, whereas the parameters already reach `paginate` from all of them. The name also follows the SDK convention that this client otherwise imitates, and I know of no operation in the services used here that has a parameter called that. Existing callers do not pass it, so their requests stay as they are.

The object has to leave `current` before the first `call`, because no service knows it. At present it would travel with every request, where the serialiser probably rejects or drops it. `takePaginationConfig` removes it, writes `PageSize` under the limit key and returns `MaxItems` as an optional. Since `current` is a copy, the caller's own object is not modified. If the parameters already hold a value under the limit key, `PageSize` replaces it, because it is the more deliberate request.

`MaxItems` needs a definition for operations with several result keys, such as an object listing that returns both objects and common prefixes. I count items over all the result keys, in the order in which the model names them. Counting only the first key would let the other arrays grow without a bound, and a limit per key would return more items than the caller asked for. With 3 items left, arrays of 2 and 4 items keep 2 and 1, and nothing is left afterwards.

Cutting a page means changing an array inside it, and a result key is an expression, not always a plain member name. The current `evalPath` and `evaluatePaginationExpression` return copies, so they can read such an array but cannot shorten it. A second walker for mutable values would duplicate the path and index rules. Instead, I turn the existing walk into the templates `findPath` and `findExpression`, which return a pointer and accept either `Json` or `const Json`.

The public `evaluatePaginationExpression` keeps its signature and its results. It calls `findExpression` on the const data, returns null when the pointer is null, and otherwise returns a copy of the value found. The rule for alternatives also stays: the first truthy one wins, and if there is none, the value of the last one is returned, even when it is an empty string or false. The pointer form has to test for `nullptr` before it calls `truthy`, since a missing step no longer produces a null value.

Take an operation whose pages hold 3 items each, with three pages in total, called with `MaxItems` 5. Under the present code nothing in the loop looks at that setting, so if the calls go through at all, the loop goes on to all 9 items. Under the new code the first page passes whole and leaves 2, the second page is cut to 2 items and leaves 0, and the loop returns after two requests. With `MaxItems` 3, the first page reaches the limit exactly without being cut, and there is no second request.

The order within the loop matters. The cut comes before `onPage`, so the callback, the vector overload and `paginateAll` see the same shortened page. The check for an exhausted limit comes after `onPage` and before `more_results` and the tokens are read. This matters for a token such as `Contents[-1].Key`, which would name a different entry after a cut. Because the loop has already returned whenever a page has been cut, no request is ever built from such a token.

One limitation deserves a comment in the code. A cut page still carries the service's next token, and that token points past the whole page. A caller who resumes from it would miss the items that were cut off. I leave the field in place, since removing it would hide part of the service's answer, and I make no attempt to produce a resume token.

Settings that cannot be honoured raise `ValueError` before the first request. These are a `PaginationConfig` that is not an object, an unknown member, a `MaxItems` that is not a positive integer, `MaxItems` on a paginator without result keys, and `PageSize` on one without a limit key. Ignoring them would be worse: a misspelt `MaxItem` would silently read the entire listing. `PageSize` itself is passed on with the value given, because its type and range belong to the operation and the service.

Tests with a recorded transport should pin down the number of requests and the items for a limit inside a page and for one exactly at a page boundary. They should also check an operation with two result keys, and that `PageSize` appears under the operation's own parameter on every page while `PaginationConfig` appears in no request. Each refused setting should raise `ValueError` with nothing sent. The existing expression cases, such as `NextMarker || Contents[-1].Key`, are worth keeping next to these, because the walk beneath them now returns pointers.

@@ -1,6 +1,7 @@
 // Paging driven by the paginators of the service model: input/output tokens (one or several),
-// more_results and result_key, with the small expression language the models use for tokens
-// ("NextMarker || Contents[-1].Key").
+// more_results, result_key and limit_key, with the small expression language the models use for
+// tokens ("NextMarker || Contents[-1].Key").
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,12 +43,14 @@
   return true;
 }
 
-// A dotted path with optional [index] steps: "Contents[-1].Key"; null when a step is missing.
-Json evalPath(const std::string& path, const Json& data) {
-  // Walks by pointer so that only the final value is copied. For "Contents[-1].Key" over three
+// A dotted path with optional [index] steps: "Contents[-1].Key"; nullptr when a step is missing.
+// J is Json or const Json: a value found in a Json can be changed in place.
+template <class J>
+J* findPath(const std::string& path, J& data) {
+  // Walks by pointer so that nothing is copied. For "Contents[-1].Key" over three
   // entries, the first round takes "Contents" and turns -1 into 2, and the second takes "Key" from
   // that entry. An empty path gives the whole of data.
-  const Json* cur = &data;
+  J* cur = &data;
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t end = path.find_first_of(".[", i);
@@ -75,30 +78,78 @@
     i = close + 1;
     if (i < path.size() && path[i] == '.') ++i;
   }
-  return *cur;
-}
-
-}  // namespace
+  return cur;
+}
 
 // "A || B": the first alternative that is not empty.
-Json evaluatePaginationExpression(const std::string& expression, const Json& data) {
+template <class J>
+J* findExpression(const std::string& expression, J& data) {
   std::size_t start = 0;
-  Json last;
   while (true) {
     std::size_t bar = expression.find("||", start);
     std::string part =
         trimSpaces(expression.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    last = evalPath(part, data);
-    // When no alternative is truthy the value of the last one is returned, so callers may get
-    // null, "" or false and must test it with truthy.
-    if (truthy(last) || bar == std::string::npos) return last;
+    J* last = findPath(part, data);
+    // When no alternative is truthy the last one is returned, so callers may get nullptr or a
+    // value that is null, "" or false.
+    if ((last && truthy(*last)) || bar == std::string::npos) return last;
     start = bar + 2;
   }
 }
 
+// Cuts the arrays under the result keys, in key order, to the items still allowed, and counts
+// those that stay: with 3 left, arrays of 2 and 4 keep 2 and 1, and left becomes 0.
+void cutItems(Json& page, const std::vector<std::string>& resultKeys, std::size_t& left) {
+  for (const auto& key : resultKeys) {
+    Json* items = findExpression(key, page);
+    if (!items || !items->is_array()) continue;
+    if (items->size() > left) {
+      items->erase(items->begin() + static_cast<Json::difference_type>(left), items->end());
+    }
+    left -= items->size();
+  }
+}
+
+// Takes "PaginationConfig" out of the parameters, since no service knows it: PageSize goes back
+// in under the operation's limit_key, MaxItems is returned (empty: no limit). A setting that
+// cannot be honoured throws, because ignoring it could read a whole listing.
+std::optional<std::size_t> takePaginationConfig(const Operation& op, Json& params) {
+  const std::string name = "PaginationConfig";
+  if (!params.is_object() || !params.contains(name)) return std::nullopt;
+  const Json config = params[name];
+  params.erase(name);
+  if (!config.is_object()) throw ValueError(name + " must be an object: " + op.name);
+  std::optional<std::size_t> maxItems;
+  for (const auto& [key, value] : config.items()) {
+    if (key == "PageSize") {
+      std::string limitKey = op.paginator->value("limit_key", "");
+      if (limitKey.empty()) throw ValueError("Operation takes no PageSize: " + op.name);
+      params[limitKey] = value;
+    } else if (key == "MaxItems") {
+      if (!value.is_number_integer() || value.get<long long>() <= 0)
+        throw ValueError("MaxItems must be a positive integer: " + op.name);
+      if (names(op.paginator->value("result_key", Json())).empty())
+        throw ValueError("Operation takes no MaxItems: " + op.name);
+      maxItems = static_cast<std::size_t>(value.get<long long>());
+    } else {
+      throw ValueError("Unknown " + name + " setting: " + key);
+    }
+  }
+  return maxItems;
+}
+
+}  // namespace
+
+// The value may be null, "" or false when no alternative is truthy: test it with truthy.
+Json evaluatePaginationExpression(const std::string& expression, const Json& data) {
+  const Json* found = findExpression(expression, data);
+  if (!found) return nullptr;
+  return *found;
+}
+
 // Each page goes to onPage before its tokens are examined, so pages already delivered stay
-// delivered if a PagingError follows. The listing ends when onPage returns false, when
-// more_results is given but not truthy, or when no output token is truthy.
+// delivered if a PagingError follows. The listing ends when onPage returns false, when MaxItems
+// is reached, when more_results is given but not truthy, or when no output token is truthy.
 void Client::paginate(const std::string& operation, const Json& params,
                       const std::function<bool(const Json& page)>& onPage) {
   const Operation& op = model().operation(operation);
@@ -107,15 +158,20 @@
   std::vector<std::string> inputTokens = names(p.value("input_token", Json()));
   std::vector<std::string> outputTokens = names(p.value("output_token", Json()));
   std::string moreResults = p.value("more_results", "");
-  // The caller's parameters are kept for every request and only the token fields change between
-  // pages. Null becomes an object so that tokens can be set by key.
+  std::vector<std::string> resultKeys = names(p.value("result_key", Json()));
+  // The caller's parameters, PaginationConfig aside, are kept for every request and only the token
+  // fields change between pages. Null becomes an object so that tokens can be set by key.
   Json current = params.is_null() ? Json::object() : params;
+  std::optional<std::size_t> left = takePaginationConfig(op, current);
   // A token seen before leads back to a page already read: tokens that take turns would loop
   // for ever just as one that repeats.
   std::set<std::string> seen;
   for (int pages = 1;; ++pages) {
     Json page = call(op.name, current);
+    // A cut page keeps the service's next token, which leads past the items cut off.
+    if (left) cutItems(page, resultKeys, *left);
     if (!onPage(page)) return;
+    if (left && *left == 0) return;
     if (!moreResults.empty() && !truthy(evaluatePaginationExpression(moreResults, page))) return;
     Json tokens = Json::array();
     bool any = false;
